The `CheckWalkMakesHoles` test empties the observation record only if it runs to its last line. If it stops early, leftover observations can reach later tests on the same thread and cause misleading failures. The record should be emptied however the test ends.

`CheckWalkMakesHoles` calls `undefined::take_observations()` as its first statement, so that entries from earlier code are not counted, and again as its last statement, so that its own entries do not leak out. The first call always runs. The last one is an ordinary statement at the end of the body, so it runs only when control gets that far. A fatal gtest assertion returns from the test function, and reading the value of a failed `Result` throws `Stop`; both skip the final call. The body probably has such exits between the two calls, since it has to unwrap the results of its walks.

The observations are kept per thread, and a check walk records the declared type of every `!param` it leaves unbound. Suppose a walk records `SYMBOL` as `symbol` and the test then leaves through a fatal assertion. Under the present lines the `SYMBOL` entry stays in the record, and the next code on that thread that calls `take_observations()` gets it along with its own entries. With the drain in a destructor, the same exit empties the record first, so the next caller finds nothing from this test. When the test passes, the record is empty afterwards in both versions.

I tie both drains to a small local scope object, since its destructor runs on a normal return, on an early return and while an exception unwinds. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so this test would have to leave `ParamsSubstitute`. `CheckModeGuard` already drains on exit, but it also sets `CHECK_MODE`, which would change the conditions the test runs under, and it does not drain on entry.

The object has to be the first local in the body, so that the record is empty before any walk starts and is drained after every other local is gone. It is not copyable, because a copy would drain the record a second time at an arbitrary point. The expectations stay as they are, and no separate test is needed, because the change only matters once this test has already failed.

@@ -165,10 +165,20 @@
 
 namespace undefined = kavora::spec::undefined;
 
+// Observations outlive a single walk, so the record is emptied at both ends of a test: entries left
+// by earlier code must not be counted in it, and its own must not reach later tests, even when a
+// failed ASSERT or an exception ends the body early.
+class ObservationsScope {
+ public:
+  ObservationsScope() { undefined::take_observations(); }
+  ~ObservationsScope() { undefined::take_observations(); }
+  ObservationsScope(const ObservationsScope&) = delete;
+  ObservationsScope& operator=(const ObservationsScope&) = delete;
+};
+
 TEST(ParamsSubstitute, CheckWalkMakesHoles) {
-  // Observations outlive a single walk, so the record is emptied first; otherwise entries left by
-  // earlier code would be counted below.
-  undefined::take_observations();
+  // Declared before everything else, so that it drains first on entry and last on exit.
+  const ObservationsScope observations;
   const Json d = doc(R"(
 long: { enter: !undefined, size: !param { key: SIZE, default: null, type: numeric } }
 weights: [ 1, !undefined ]
@@ -199,7 +209,6 @@
             R"(parameter `K` is declared `integer`, but "x" is not a whole number)");
   EXPECT_EQ(failure(params::substitute_for_check(doc("a: [!param 3]"), {})),
             "`param` expects a key name or a `{ key: NAME }` object");
-  undefined::take_observations();
 }
 
 }  // namespace
